The line fit's full report (mode 1) lists y, x, error and fitted value for each point, but it never says how far a point lies from the line relative to its error. It also does not mark points with error 0, which take no part in the fit. Finding a bad calibration point therefore means working it out by hand. Let mode 3 give the full report plus each weighted point's deviation in units of its error and its share of the chi-square. It should mark points without weight, count the weighted ones and name the largest deviation. A singular fit should also give the count. Modes 1 and 2 must stay as they are.

In mode 1, `FitLine` writes the chi line, the parameters with their errors, and then one line per point holding `y`, `x`, `error` and `fit`. Those four numbers are enough to compute how many errors a point lies from the line, but the report leaves that arithmetic to the reader. When chi is too large, the first question is which point causes it. The mode 1 listing answers that only after a subtraction and a division for every line.

The second gap is about points with error 0. The `weight` lambda gives them weight 0, so they do not pull the line, yet they still count in `x0` and in the degrees of freedom. Mode 1 prints them exactly like the others, with 0.0000 in the error column. A reader who compares `y` and `fit` on such a line may take it for the worst point, although it contributes nothing to the chi-square.

The number of weighted points matters more than it first appears. The matrix has a slight lift on its diagonal, so a fit in which a single point away from `x0` has weight still inverts and comes back with `ok` true, with a slope that no second point supports. A report that says one of three points is weighted exposes this at once, whereas the present one only shows large parameter errors and leaves the cause open.

I use a new value of the existing `mode` argument. The signature is declared in the header and the calibration code already calls it with mode 1, so an extra parameter would reach beyond this function for no benefit. Adding columns to mode 1 itself would be simpler, but those lines go to the run's output file, and anyone who reads them by position would notice. Mode 3 currently matches neither `mode == 1` nor `mode == 2`, so a successful fit writes nothing for it. That makes it free to carry the longer report, provided nobody already passes 3 to get silence. This is unlikely, but it still has to be checked among the callers.

Two flags set near the top of the function keep the conditions readable: `detailed` is true for mode 3, and `listing` is true for modes 1 and 3. The chi line is written for `listing` or mode 2, and the parameter block for `listing`. For mode 1 the point line is built from the same four `num` fields in the same order, so its text does not change. Mode 2 still stops after the chi line.

In mode 3 the listing starts with a caption, because six bare columns are hard to tell apart. Each caption word is right-justified in 12 characters, the width that `num` passes to `FormatNumber`. A weighted point gets two more fields, the signed deviation and the share of the chi-square. A point with error 0 gets the words "no weight" in place of both. After the points come the weighted count and the position of the largest deviation by magnitude, with its sign kept.

Take four points with `x` = 0, 1, 2, 1, `y` = 0, 3, 0, 10 and errors 0.5, 0.5, 0.5, 0. The mean abscissa is 1, and the three weighted points give a flat line at 1. Today mode 1 reports chi 12.0000 and chi+ 0.6667, and lists the second point as 3.0000, 1.0000, 0.5000, 1.0000. The fourth point, at 10 against a fit of 1.0000, looks like the worst one. In mode 3 the second point also shows deviation 4.0000 and share 0.6667, and the first and third show -2.0000 and 0.1667. The fourth says "no weight", and the closing lines read 3 of 4 weighted points and a largest deviation of 4.0000 at point 2.

If all four errors are 0, the matrix is singular, and the function writes only the "not ok" line with determinant 0.0000. In mode 3 a second line says that 0 of 4 points are weighted, which separates missing errors from weighted points that share one abscissa. I give no deviations there, because `fit` has not been computed at that stage and may hold old values from the caller.

Three details need care. The error is taken by magnitude in the deviation, so a negative error cannot flip the sign and call a point above the line when it is below. The share is 0 when `total` is 0, which avoids a division by zero. The closing line indexes `points` with the position found, and this is safe because a fit without any weighted point has already returned through the failure branch. On equal magnitudes the first point is named.

A test should run the four-point example through a recording sink in mode 3 and check the extra columns, the "no weight" text and both closing lines. It should also run the same points in modes 1 and 2 and compare their full text, and check that the singular case writes the count in mode 3 only. The comment at the declaration describes modes 1 and 2 and stays true for them, but it does not mention mode 3. The comment inside `FitLine` therefore documents the new mode for now.

@@ -38,6 +38,31 @@
 
 double Sign(double v) {
   return v < 0 ? -1.0 : 1.0;
+}
+
+// How far a fitted point lies from its line in units of its error: positive above the line, negative
+// below it. A point with error 0 has no weight in the fit and gives 0.
+double Deviation(const LinePoint& p) {
+  return p.error != 0 ? (p.y - p.fit) / std::fabs(p.error) : 0.0;
+}
+
+int WeightedPoints(const LinePoint* points, int k) {
+  int count = 0;
+  for (int i = 1; i <= k; ++i)
+    if (points[i].error != 0) ++count;
+  return count;
+}
+
+// Position of the weighted point with the largest deviation by magnitude, the first one on ties; 0
+// when no point has a weight.
+int FarthestPoint(const LinePoint* points, int k) {
+  int farthest = 0;
+  for (int i = 1; i <= k; ++i) {
+    if (points[i].error == 0) continue;
+    if (farthest == 0 || std::fabs(Deviation(points[i])) > std::fabs(Deviation(points[farthest])))
+      farthest = i;
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -238,6 +263,13 @@
     if (sink) sink->WriteLine(line);
   };
   auto num = [](double v) { return FormatNumber(12, 4, v); };
+  // Mode 3 is the mode 1 report with column captions, the deviation and chi-square share of each
+  // weighted point, the number of weighted points and the largest deviation.
+  const bool detailed = mode == 3;
+  const bool listing = mode == 1 || detailed;
+  auto writeWeighted = [&] {
+    write("   Weighted points = " + std::to_string(WeightedPoints(points, k)) + " of " + std::to_string(k));
+  };
   LineFit f;
   double sx = 0;
   for (int i = 1; i <= k; ++i) sx += points[i].x;
@@ -245,7 +277,7 @@
   // gives x0 = 0 and a zero matrix, which then fails inversion.
   f.x0 = sx / std::max(1, k);
   // A zero error gives weight 0: the point takes no part in the sums, but it still counts in x0
-  // and in the k − 2 degrees of freedom.
+  // and in the k − 2 degrees of freedom. Mode 3 marks such points in its listing.
   auto weight = [](double e) { return e != 0 ? 1 / (e * e) : 0.0; };
   double s11 = 0, s12 = 0, s22 = 0, b1 = 0, b2 = 0;
   for (int i = 1; i <= k; ++i) {
@@ -264,6 +296,8 @@
   f.determinant = inv.determinant;
   if (!inv.ok) {
     write("not ok  det= " + num(inv.determinant));
+    // The count tells missing errors from weighted points that share one abscissa.
+    if (detailed) writeWeighted();
     return f;
   }
   f.ok = true;
@@ -284,12 +318,29 @@
   // negative entry from giving NaN.
   f.error0 = std::sqrt(std::fabs(m[0][0]));
   f.error1 = std::sqrt(std::fabs(m[1][1]));
-  if (mode == 1 || mode == 2) write("    chi, chi+ = " + num(f.chi) + num(f.chiPlus));
-  if (mode == 1) {
+  if (listing || mode == 2) write("    chi, chi+ = " + num(f.chi) + num(f.chiPlus));
+  if (listing) {
     write("   Parameters = " + num(f.p0) + num(f.p1) + "      x_0=" + num(f.x0));
     write("     + / -      " + num(f.error0) + num(f.error1));
-    for (int i = 1; i <= k; ++i)
-      write(num(points[i].y) + num(points[i].x) + num(points[i].error) + num(points[i].fit));
+    if (detailed) write("           y           x       error         fit   deviation       share");
+    for (int i = 1; i <= k; ++i) {
+      const LinePoint& p = points[i];
+      std::string line = num(p.y) + num(p.x) + num(p.error) + num(p.fit);
+      if (detailed && p.error != 0) {
+        const double d = Deviation(p);
+        line += num(d) + num(total != 0 ? d * d / total : 0.0);
+      } else if (detailed) {
+        line += "   no weight";
+      }
+      write(line);
+    }
+  }
+  if (detailed) {
+    writeWeighted();
+    // Without any weighted point the inversion has failed above, so the position is at least 1.
+    const int farthest = FarthestPoint(points, k);
+    write("   Largest deviation = " + num(Deviation(points[farthest])) + "   at point " +
+          std::to_string(farthest));
   }
   return f;
 }
